The push button test that turns Play into a dark red Stop checks two pixels and the font, so it would still pass if the old caption, or none, were drawn. It should fail unless the new caption shows at once, centred on a dark red face.

The Stop test sets the caption, `SetColor(128)` and `SetRaiseColor(223)`, then captures the form without waiting for the queue. From that image it reads the raise colour at 1,1 and the face colour at 5,5, and after that it only looks at the font. Neither pixel depends on the caption, so a button that turned red but kept drawing "Play", or drew no text, would satisfy these checks. `CaptionBox` has a related fault: it measures the literal "Play" whatever caption the button has, so it gives the wrong box once the caption is "Stop".

I make `CaptionBox` measure `button_->Caption()`. Suppose "Play" were 24 pixels wide and "Stop" 26. With the caption set to "Stop", the present code starts the box at `kW / 2 - 12`, while measuring the caption starts it at `kW / 2 - 13`, which is where centred text of that width belongs. While the caption is "Play" the result is the same as before. Passing the text as a parameter would also work, but each caller could then name a caption the button does not have.

With the right box, the test can call `ExpectFace` for the dark red face. That helper probably cannot tell one word from another when their boxes are nearly the same size, so I also keep the capture taken before the change and compare where white appears in the two images. If "Play" were still drawn in the same place, the count of differing pixels would be 0 and the test would fail. With "Stop" drawn it is above 0, because the glyphs differ.

I compare only whether a pixel is white, because the face colour changes anyway and a plain comparison of colours would always find differences. The second capture has to remain `CaptureAsIs`, since pumping messages first would hide a button that only repaints later. I require more than 0 differing pixels and no exact count, which would tie the test to the font's glyph shapes.

@@ -55,8 +55,9 @@
     EXPECT_GT(textPixels, 10);
   }
 
+  // The box of the button's present caption, centred and then moved right and down by `dx`.
   TRect CaptionBox(int dx = 0) {
-    const TSize size = MeasureText(button_->Font(), "Play");
+    const TSize size = MeasureText(button_->Font(), button_->Caption());
     const int x = kW / 2 - size.cx / 2 + dx, y = kH / 2 - size.cy / 2 + dx;
     return TRect{x, y, x + size.cx, y + size.cy};
   }
@@ -155,7 +156,7 @@
 }
 
 TEST_F(PushButtonTest, PlayTurnsIntoADarkRedStopAtOnce) {
-  Capture();
+  const win::WindowImage play = Capture();
   button_->SetCaption("Stop");
   button_->SetColor(128);
   button_->SetRaiseColor(223);
@@ -163,6 +164,15 @@
   win::WindowImage img = CaptureAsIs();
   EXPECT_EQ(Px(img, 1, 1), 0x0000DFu);
   EXPECT_EQ(Px(img, 5, 5), 0x000080u);
+  // The whole face is dark red behind the new caption.
+  const TRect face{3, 3, kW - 3, kH - 3};
+  ExpectFace(img, face, CaptionBox(), 0x000080u);
+  // The text itself is another one: its white pixels are not those of "Play".
+  int changed = 0;
+  for (int y = face.top; y < face.bottom; ++y)
+    for (int x = face.left; x < face.right; ++x)
+      if ((Px(play, x, y) == kWhite) != (Px(img, x, y) == kWhite)) ++changed;
+  EXPECT_GT(changed, 0);
   EXPECT_EQ(button_->Font()->Color(), clWhite);
   EXPECT_TRUE(button_->Font()->Style().Contains(fsBold));
   EXPECT_EQ(button_->Font()->Name(), "Arial");
